The `profiles.saved` probe answers with the same empty text whether no save exists yet, the save file cannot be opened or read, or its contents are not a valid record. Someone whose script or test gets the empty answer cannot tell a normal first launch from a broken save. When a save file is there but yields no names because of such a fault, the reason and the file's path should appear on standard error. A problem that persists across repeated reads should not flood the output. The probe's answers should stay as they are, and a missing file should remain silent.

The `profiles.saved` probe takes the path from `root->Store()->SavePath()`, opens the file, copies it into a string stream and passes the text to `SaveCodec::DecodeOver`. Every way this can go wrong ends in `return {}`. A missing root or store, a file that does not open and a record that does not decode are therefore the same to whoever reads the probe. A valid record with an empty `playerList` gives the empty text as well.

Some of these cases are ordinary and some are faults. No save file before the first save is ordinary, and so is a valid save without profiles. A file that exists but does not open, or whose bytes do not decode, is a fault. The check `if (!file) return {};` also mixes both kinds, because an `ifstream` fails to open in the same way for a missing file and for one without read permission.

The most direct fix would be to return a text such as "unreadable" from the probe. I reject that because the answer is a comma-separated list of names, so any such word could also be a player's name. Scripts that compare the answer with an empty text would also start to behave differently. Throwing from the reader is worse, since I would have to check how each reader of a probe copes with an exception. So the answer stays as it is, and the explanation goes to `std::cerr`, which needs nothing beyond the standard library.

To separate a missing file from one that does not open, I ask `std::filesystem::exists` after the open has failed, using the overload with an `error_code`. That overload does not throw a filesystem error, which matters because the probe does not fail that way today. If the file is there, or the lookup itself fails, the problem is "it cannot be opened". If the lookup says plainly that there is no file, the problem text stays empty and nothing is written.

Reading has a gap of its own. `text << file.rdbuf()` is not checked at present, so a read that breaks off passes whatever arrived to the decoder. The insertion sets failbit on the output stream when extraction throws, and also when no character was inserted at all. One test on the stream therefore covers both a broken read and an empty file, and the message names both possibilities because the flag does not tell them apart. An empty file most likely fails to decode today, so its answer should remain empty.

Decoding keeps its call with `nullptr` as the last argument. That argument may be able to carry more detail, but I would have to check its type first, and "it holds no valid record" already says which stage failed. The decoder still receives the file's exact bytes, because the file is opened in binary mode as before.

Probes are read by scripts and tests, and a script waiting for a name to appear probably reads the same probe many times. Writing a line on each read would bury the useful one. The closure therefore keeps the last problem it wrote and stays quiet while the problem is unchanged. A different problem is written at once. A good read or a missing file clears the memory, so a fault that returns later is reported again. This needs a `mutable` lambda, which `std::function` accepts, and the state belongs to the registered reader instead of being a global.

Take a `save.sav` that contains the five bytes `hello`, and assume the decoder rejects it. Under the present lines the stream opens, `DecodeOver` returns false and the probe answers with an empty text and no other trace. Under the new lines the answer is still empty, but standard error gets one line with the quoted path followed by "it holds no valid record". A second read of the same file writes nothing more. For a valid save with profiles A and B, both versions answer `A,B`, and the new one writes nothing.

With no `save.sav` in the folder, the present lines return at `if (!file)`. The new lines leave the problem empty, write nothing and return the empty text. The early return for a missing root or store comes before any of this and stays silent too, because at that point there is no path to report on.

A test should redirect `std::cerr` and pin down four things: a missing file gives an empty answer and no output; a damaged file gives an empty answer and exactly one line over two reads; replacing it with a good save gives the names and no output; and damaging it again brings the line back. An empty file deserves its own case, because it takes the stream check and not the decoder. The test should look for the path and the reason and not compare the whole line, so that the wording can still improve.

@@ -4,13 +4,17 @@
  * MenuButton make the labels and buttons and MakeDialog the common dialog shell; the builders
  * store the parts in fields of MainMenu and the form components, whose methods the buttons call.
  * The quit and extras dialogs are not built with the scene but registered as prefabs under names
- * that Main holds. Dialogs are created after the menu so that they lie above it.
+ * that Main holds. Dialogs are created after the menu so that they lie above it. The probe that
+ * lists the saved profiles tells on the error stream when a save file is there but unusable.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/Main.h"
 #include "core/SaveCodec.h"
@@ -349,6 +353,35 @@
   return parts.root;
 }
 
+// The bytes of the save file at `path`, or nullopt when there are none to decode. `problem` then
+// says why; it is left alone when the file does not exist, which is normal before the first save.
+std::optional<std::string> ReadSaveBytes(const std::filesystem::path& path, std::string& problem) {
+  // Binary mode hands the decoder the file's exact bytes, with no conversion of line endings.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A stream fails alike for a missing file and a forbidden one, so the file system is asked.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) problem = "it cannot be opened";
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  // The insertion fails when reading breaks off and also when there was no character to insert.
+  if (!(text << file.rdbuf())) {
+    problem = "it is empty or cannot be read to its end";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// Scripts may read a probe again and again while they wait, so a problem equal to the one in
+// `reported` is not repeated. An empty `problem` clears it, and a fault that returns is told anew.
+void ReportSaveProblem(const std::filesystem::path& path, const std::string& problem, std::string& reported) {
+  if (problem == reported) return;
+  reported = problem;
+  if (!problem.empty())
+    std::cerr << "Probe profiles.saved: no names from " << path << ": " << problem << std::endl;
+}
+
 }  // namespace
 
 // `text` is a translation key, looked up once while the label is built; nothing here refreshes it
@@ -516,19 +549,21 @@
   probes.Register("profiles.selected", []() -> std::string {
     return MainMenu_Players::instance ? std::to_string(MainMenu_Players::instance->SelectedIndex) : std::string();
   });
-  probes.Register("profiles.saved", []() -> std::string {
+  // `reported` lives in the closure and holds the last problem written, from one read to the next.
+  probes.Register("profiles.saved", [reported = std::string()]() mutable -> std::string {
     const Main* root = Main::main;
     // Takes the path from the root's store and decodes a new copy, so the answer lists the names
     // on disk and not the profiles in memory. A missing store, file or valid record gives an empty
-    // text.
+    // text; a file that is there but unusable is reported as well.
     if (!root || !root->Store()) return {};
-    // Binary mode hands the decoder the file's exact bytes, with no conversion of line endings.
-    std::ifstream file(root->Store()->SavePath(), std::ios::binary);
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::filesystem::path path = root->Store()->SavePath();
+    std::string problem;
+    const std::optional<std::string> bytes = ReadSaveBytes(path, problem);
     SaveData saved;
-    if (!SaveCodec::DecodeOver(text.str(), saved, nullptr)) return {};
+    if (bytes && !SaveCodec::DecodeOver(*bytes, saved, nullptr)) problem = "it holds no valid record";
+    ReportSaveProblem(path, problem, reported);
+    // Without a file there are no bytes and no problem either, so both are tested.
+    if (!bytes || !problem.empty()) return {};
     std::string names;
     // The comma goes before each name but the first, so profiles A and B give A,B with nothing
     // trailing.
